The checks in PagesScreenTest repeat the same knowledge in several slots. The idle prompt, the text that counts pages to delete and to keep, the expressions that ask whether a cell is marked, how many cells there are and whether a thumbnail is cached, and the left click on a button are all written out again at each use. A new wording or role would have to be corrected in several places. Please state each of these once. Every existing check must stay, with the same expectations, and a failure must still point at the slot and line it belongs to.

The slots of this test mostly do one of three things: press a button, read the grid, or read the summary. At present each of them does so in full. The idle prompt "Silmek istediğin sayfalara tıkla." is a literal in withoutDocument, in invertAndClear and in anotherDocumentReplacesTheGrid. The counting text appears as three finished sentences that differ only in their two numbers.

The questions put to the grid are longer still. Whether the model has page 4 marked is asked with grid()->pageModel()->index(4).data(PageGridModel::SelectedRole).toBool(), and the view is asked with grid()->selectionModel()->isSelected(grid()->pageModel()->index(4)). The first form occurs for pages 4, 1 and 2, and the second for pages 4 and 1. The page number, which is the only part that matters to the reader, sits in the middle of the expression.

The cause is simply that the class has a short accessor for the summary text, summary(), and nothing comparable for the other things the slots ask about. The cost shows when something changes. If the prompt is reworded, three literals have to follow, and a missed one looks like a fault in the screen rather than a stale test. So I want small helpers next to summary(), each holding one text, one question or one action.

The main design choice is what these helpers give back. I could move whole checks into them, for example a function that compares the marks, the summary and the buttons together. That would be shorter, but QVERIFY and QCOMPARE only return from the function they stand in, and they report the line they stand on. A failure inside a shared checking function would name that function's line, and the slot would carry on as if nothing had happened. I therefore let the helpers return plain values and leave every macro in the slot.

For the two summary texts I use idlePrompt() and tally(int deleted, int kept). The second fills "Silinecek: %1 · Kalacak: %2" with its two arguments. I pass both numbers explicitly instead of deriving the kept count from the document. The expected figures then stay visible in the slot, and the test does not repeat the arithmetic that the screen is being tested for.

Take clickingTogglesCells with ten pages. After pages 1 and 4 are marked, the present line compares summary() with the literal "Silinecek: 2 · Kalacak: 8"; the new line compares it with tally(2, 8), which builds exactly that string. After the second click on page 1 the expectation is tally(1, 9), which gives "Silinecek: 1 · Kalacak: 9". In invertAndClear the final state becomes tally(8, 2), which again equals the literal that stands there now.

The message "En az bir sayfa kalmalı." is different. It is checked once, in invertAndClear, when every page is marked, so a helper for it would only move it away from the place where it is read. I leave it as a literal, along with the check of its tone.

For the marks it is tempting to write one function that is true when both the model and the view say the page is marked. That would weaken the negative checks. If the model had dropped the mark of page 1 while the view still showed it selected, a combined marked(1) would be false, so QVERIFY(!marked(1)) would pass. Today the separate check on the selection model fails in that situation. I keep two questions, markedInModel and markedInView, so both negative checks remain as strict as they are and a failure says which side is wrong.

That also decides what happens in anotherDocumentReplacesTheGrid. Only the model is asked about page 2 there, so the new line is QVERIFY(!markedInModel(2)) and nothing more. Adding the view's answer at that point might be reasonable, but it would be a new expectation, and this task is about how the present ones are expressed.

The row count of the grid's model is read in four checks, with the expected values 4, 3, 2 and 0. A cellCount() helper covers all four, and it makes the removal case easy to follow, because the empty grid is expressed as cellCount() being 0. The return type stays int, so QCOMPARE still compares an int with an int literal.

The thumbnail question has one subtlety. longDocumentIsLazy copies the pages file into a local variable and passes that copy to store().thumbnail three times, once for page 0 and twice for page 499. A hasThumbnail(int page) helper reads store().pagesFile() at each call instead. After its admit() that slot only waits, scrolls and checks, and as far as I know nothing else in the slot admits or removes a file, so each call should ask about the same document. The local copy then has no other purpose and can go. The helper dereferences the optional exactly as the copy does now, so it is as dependent on a successful admit() as before.

Both QTRY_VERIFY waits still work with the helper, because the macro evaluates its expression again on every round. For page 499 the order matters: the negative check comes before scrollToBottom() and the waiting one after it. I keep that order, since it is what proves that the last page's image is rendered only once it comes into view.

Buttons are pressed with QTest::mouseClick(button, Qt::LeftButton) and no position. press(QWidget* button) wraps precisely that call. Taking a QWidget pointer lets it accept the choose, invert, clear, run and remove buttons alike, as mouseClick does already. The click on a grid cell just above summary() is not the same action: it goes to the viewport at a cell's centre with an explicit modifier argument, so it stays as it is.

No new case is needed to pin this down, because the slots themselves are the specification. What I have to verify is that each check keeps its place, its polarity and its expected value, and that the strings from tally match the old sentences character for character, including the middle dot. A run of the whole test class should then behave as it does now, and a failed QVERIFY will print a short expression such as !markedInView(1) in place of the long chain.

@@ -72,6 +72,39 @@
 
     QString summary() const { return m_screen->summary()->text(); }
 
+    // The summary of a document with nothing marked.
+    static QString idlePrompt() { return QStringLiteral("Silmek istediğin sayfalara tıkla."); }
+
+    // The summary of a document with some of its pages marked: how many go and how many stay.
+    static QString tally(int deleted, int kept)
+    {
+        return QStringLiteral("Silinecek: %1 · Kalacak: %2").arg(deleted).arg(kept);
+    }
+
+    // How many cells the grid's model holds, one per page of the document.
+    int cellCount() { return grid()->pageModel()->rowCount(); }
+
+    // The model and the view's selection each hold a cell's mark. They are asked separately, so
+    // that a failing check tells which of the two is wrong.
+    bool markedInModel(int page)
+    {
+        return grid()->pageModel()->index(page).data(PageGridModel::SelectedRole).toBool();
+    }
+
+    bool markedInView(int page)
+    {
+        return grid()->selectionModel()->isSelected(grid()->pageModel()->index(page));
+    }
+
+    // Whether the Store has cached a page of the current document at the grid's thumbnail size.
+    bool hasThumbnail(int page)
+    {
+        return store().thumbnail(*store().pagesFile(), page, PageGrid::thumbSide).has_value();
+    }
+
+    // Clicks a button of the screen with the left mouse button.
+    void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
 private slots:
     // One environment serves the whole run; init resets it instead of rebuilding it.
     void initTestCase() { m_environment = std::make_unique<StoreEnvironment>(); }
@@ -106,13 +139,13 @@
         QVERIFY(!m_screen->runButton()->isEnabled());
 
         m_fixture->panels.openAnswers << QStringList{m_fixture->pdf("Sözleşme.pdf", 4)};
-        QTest::mouseClick(m_screen->dropZone()->chooseButton(), Qt::LeftButton);
+        press(m_screen->dropZone()->chooseButton());
         QCOMPARE(m_fixture->panels.calls, QStringList{QStringLiteral("openPDFs(single)")});
         QVERIFY(m_screen->card());
         QVERIFY(m_screen->card()->isVisible());
         QVERIFY(m_screen->invertButton()->isVisible());
-        QCOMPARE(grid()->pageModel()->rowCount(), 4);
-        QCOMPARE(summary(), QStringLiteral("Silmek istediğin sayfalara tıkla."));
+        QCOMPARE(cellCount(), 4);
+        QCOMPARE(summary(), idlePrompt());
     }
 
     // Page indices are zero-based: marking 1 and 4 of ten counts two to delete and eight to keep,
@@ -123,18 +156,18 @@
         click(1);
         click(4);
         QCOMPARE(store().pagesSelected(), pagesOf({1, 4}));
-        QCOMPARE(summary(), QStringLiteral("Silinecek: 2 · Kalacak: 8"));
+        QCOMPARE(summary(), tally(2, 8));
         QCOMPARE(m_screen->summary()->tone(), Tone::primary);
         QVERIFY(m_screen->runButton()->isEnabled());
-        QVERIFY(grid()->pageModel()->index(4).data(PageGridModel::SelectedRole).toBool());
-        QVERIFY(grid()->selectionModel()->isSelected(grid()->pageModel()->index(4)));
+        QVERIFY(markedInModel(4));
+        QVERIFY(markedInView(4));
 
         // A second click on a marked cell takes the mark away again.
         click(1);
         QCOMPARE(store().pagesSelected(), pagesOf({4}));
-        QCOMPARE(summary(), QStringLiteral("Silinecek: 1 · Kalacak: 9"));
-        QVERIFY(!grid()->pageModel()->index(1).data(PageGridModel::SelectedRole).toBool());
-        QVERIFY(!grid()->selectionModel()->isSelected(grid()->pageModel()->index(1)));
+        QCOMPARE(summary(), tally(1, 9));
+        QVERIFY(!markedInModel(1));
+        QVERIFY(!markedInView(1));
     }
 
     // Space and Return both toggle the current cell; Right moves the current index from 2 to 3.
@@ -160,25 +193,25 @@
         QVERIFY(!m_screen->clearButton()->isEnabled());
 
         // Inverting nothing marks every page, which may not be deleted.
-        QTest::mouseClick(m_screen->invertButton(), Qt::LeftButton);
+        press(m_screen->invertButton());
         QCOMPARE(store().pagesSelected(), pagesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(summary(), QStringLiteral("En az bir sayfa kalmalı."));
         QCOMPARE(m_screen->summary()->tone(), Tone::down);
         QVERIFY(!m_screen->runButton()->isEnabled());
         QVERIFY(m_screen->clearButton()->isEnabled());
 
-        QTest::mouseClick(m_screen->clearButton(), Qt::LeftButton);
+        press(m_screen->clearButton());
         QVERIFY(store().pagesSelected().isEmpty());
         QVERIFY(!m_screen->clearButton()->isEnabled());
-        QCOMPARE(summary(), QStringLiteral("Silmek istediğin sayfalara tıkla."));
+        QCOMPARE(summary(), idlePrompt());
 
         // After marking 0 and 7 of ten, invert leaves the other eight, giving 8 to delete and 2 to
         // keep.
         click(0);
         click(7);
-        QTest::mouseClick(m_screen->invertButton(), Qt::LeftButton);
+        press(m_screen->invertButton());
         QCOMPARE(store().pagesSelected(), pagesOf({1, 2, 3, 4, 5, 6, 8, 9}));
-        QCOMPARE(summary(), QStringLiteral("Silinecek: 8 · Kalacak: 2"));
+        QCOMPARE(summary(), tally(8, 2));
     }
 
     // On a five-page file, Run is enabled only when at least one page is marked and at least one
@@ -214,7 +247,7 @@
         click(3);
         const QString target = m_fixture->path("Rapor düzenlenmiş.pdf");
         m_fixture->panels.saveAnswers << target;
-        QTest::mouseClick(m_screen->runButton(), Qt::LeftButton);
+        press(m_screen->runButton());
         QCOMPARE(m_fixture->panels.calls.last(), QStringLiteral("save(Rapor düzenlenmiş)"));
         // Every run button rests while the tool works, and only its own shows progress.
         QVERIFY(!m_screen->runButton()->isEnabled());
@@ -286,10 +319,9 @@
     void longDocumentIsLazy()
     {
         admit(500, QStringLiteral("Katalog.pdf"));
-        const PDFFile file = *store().pagesFile();
         // Waiting for page 0's thumbnail in the store shows that the first visible requests have
         // completed before anything is counted.
-        QTRY_VERIFY(store().thumbnail(file, 0, PageGrid::thumbSide).has_value());
+        QTRY_VERIFY(hasThumbnail(0));
 
         // Fewer than 80 child widgets on a 500-page document.
         QVERIFY(m_screen->findChildren<QWidget*>().size() < 80);
@@ -303,12 +335,12 @@
         // neither requested nor cached.
         QVERIFY(asked.size() <= 3 * grid()->columnCount());
         QVERIFY(!asked.contains(499));
-        QVERIFY(!store().thumbnail(file, 499, PageGrid::thumbSide).has_value());
+        QVERIFY(!hasThumbnail(499));
 
         // After scrolling to the bottom, page 499 must arrive while the middle page 250 is never
         // asked for; six rows leave room for the cells seen at the top and at the bottom.
         grid()->scrollToBottom();
-        QTRY_VERIFY(store().thumbnail(file, 499, PageGrid::thumbSide).has_value());
+        QTRY_VERIFY(hasThumbnail(499));
         const QSet<int> later = grid()->requestedPages();
         QVERIFY(later.contains(499));
         QVERIFY(!later.contains(250));
@@ -322,23 +354,23 @@
         // A second file added to the pages section replaces the first: three rows, marks cleared,
         // and the idle prompt again.
         store().addFiles({m_fixture->pdf("Ek.pdf", 3)}, AppSection::pages);
-        QCOMPARE(grid()->pageModel()->rowCount(), 3);
+        QCOMPARE(cellCount(), 3);
         QVERIFY(store().pagesSelected().isEmpty());
-        QCOMPARE(summary(), QStringLiteral("Silmek istediğin sayfalara tıkla."));
-        QVERIFY(!grid()->pageModel()->index(2).data(PageGridModel::SelectedRole).toBool());
+        QCOMPARE(summary(), idlePrompt());
+        QVERIFY(!markedInModel(2));
         // Polled, because the old card may go away only once the event loop runs.
         QTRY_COMPARE(m_screen->findChildren<SingleFileCard*>().size(), 1);
 
         // Files dropped on the grid reach the tool like files dropped anywhere on the page.
         QVERIFY(ScreenEvents::dropFiles(grid()->viewport(), {m_fixture->pdf("Kapak.pdf", 2)}));
-        QCOMPARE(grid()->pageModel()->rowCount(), 2);
+        QCOMPARE(cellCount(), 2);
 
         // Removing through the card returns to the empty state: no pages file, drop zone shown,
         // empty model, blank summary.
-        QTest::mouseClick(m_screen->card()->removeButton(), Qt::LeftButton);
+        press(m_screen->card()->removeButton());
         QVERIFY(!store().pagesFile());
         QVERIFY(m_screen->dropZone()->isVisible());
-        QCOMPARE(grid()->pageModel()->rowCount(), 0);
+        QCOMPARE(cellCount(), 0);
         QVERIFY(summary().isEmpty());
     }
 };
